The HTTP/2 carrier tests check that no request goes out before the carrier is used, but they stop there. Nothing covers a carrier that is in use: whether a first read and a first write made at the same time share one request, whether written bytes arrive as that request's body, and whether the body of the answer comes back from the read. A second request or lost body bytes would pass unnoticed. Please cover that exchange against a server played over a loopback socket, and keep the existing no-request checks as strict as they are.

The HTTP/2 part of these tests has one case, NoRequestBeforeFirstUse, which runs NoRequestRound twice: once with the carrier left open and once with it closed at once. Both runs look at what the client sent on its own and accept only frame types 4 and 8. That pins down the idle carrier. No HTTP/2 case reads from or writes to the carrier, so the tests never reach its real job, which is to carry bytes in both directions.

The contract of StreamH2Conn says more than the idle case covers. It promises one long PUT whose request body holds our bytes and whose response body holds the server's, and the request goes out with the first read or write, shared by both. The shared part is where a mistake is easiest. If the reading task and the writing task each believe they are first, two requests go out, and the server sees two streams where there should be one.

The present helper cannot support such a test. FrameTypes collects everything that arrives within 300 milliseconds into one string, skips 24 bytes for the preface, and then walks the frames. It keeps only the byte at offset 3 of each frame header, which is the type. It drops the stream identifier and the payload, and it returns only after the deadline or another error has ended the reading. A server has to react to a request while the connection is live, so it needs frames one at a time and with their content.

A concrete input shows the difference. Suppose the client sends the preface, an empty SETTINGS frame and a HEADERS frame with a payload of 5 bytes. Today the walk starts at offset 24, records type 4, moves to 33, records type 1, moves to 47 and returns 4 and 1. With a reader that takes one frame per call, the second call yields type 1, the four stream bytes, which are 0, 0, 0, 1 if the client opens stream 1, and the 5 payload bytes. The server can then answer on exactly that stream.

I therefore want a small Frame struct and a ReadFrame coroutine built on the existing ReadSome. ReadFrame reads the 9 header bytes and then the payload if its length is not zero. A type of -1 marks that no further complete header came. FrameTypes becomes a loop over ReadFrame, so the file keeps a single place that parses the frame layout. It still sets one deadline of 300 milliseconds for the whole loop, and it still reports a frame whose header arrived in full even if its payload was cut off, as the present loop does.

The case that closes the carrier at once needs care, because the connection may go before even the preface arrives. Today a short string simply fails the offset check and gives an empty list. In the new form, reading the preface comes back short, the next ReadFrame gets fewer than 9 bytes, and the list is empty too. I do not compare the preface there, since a truncated one is legitimate in that run. The comparison belongs to the exchange, where the carrier stays open.

The server side can be very small. It sends an empty SETTINGS frame, checks the 24 preface bytes, and then reads frames. On HEADERS it replies with a HEADERS frame that carries the END_HEADERS flag and the single byte 0x88, which is status 200 in the HPACK static table, followed by a DATA frame. For stream 1 and the body "down", the reply is 10 bytes of HEADERS and 13 bytes of DATA. A full HTTP/2 server library would be a heavy dependency for this. Decoding the request's header block would need an HPACK decoder, so I leave the header fields out of the checks.

Copying the four stream bytes from the request into the reply is better than writing stream 1 by hand. The test should not insist on a number that the carrier's contract does not mention. It does insist that each DATA frame carries the same stream bytes as the request. Since the remembered stream is empty before the first HEADERS frame, a DATA frame that arrives ahead of the request fails the same comparison.

Detecting a second request needs some patience after the body is complete. If the server stopped once the expected bytes had come, a stray request triggered by the read could arrive just afterwards and be missed. So once a request has been seen and the body has reached its expected size, the server shortens its read deadline to 300 milliseconds and keeps reading until that passes. Before that point it allows ten seconds, so a slow machine does not fail the test, and a carrier that sends no request ends as a failed check in the server.

The carrier must not be awaited in sequence here. The first write may well wait for the answer's headers before it returns, which is something I would still have to check, and a test that awaited the write before playing the server could then hang. The server, the read and the first write therefore each run as a started coroutine on IoThreads, and the test thread collects their results with get. Waiting on the test thread also keeps the pool's two threads free for the coroutines.

The values to expect follow directly. The read of 4 bytes returns "down". The first write of "first" reports 5 bytes and the later write of "second" reports 6, so the server waits for 11 and returns "firstsecond". Comparing the joined body rather than single DATA frames is deliberate, because the carrier is free to split or join writes. The second write also shows that later use stays on the request that is already open.

Opening a carrier over a TCP pair is now needed by both the idle round and the exchange, so I move those steps into H2Pair, which returns the carrier and the server's end, or two null pointers if the carrier does not open. NoRequestRound still returns early in that case, and its frame checks stay as they are. The new case asserts that the carrier exists before it starts anything. Both ends are closed at the end, as the round already does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/network/conn_testing.h"
@@ -20,6 +22,7 @@
 using network::testing::Bytes;
 using network::testing::IoThreads;
 using network::testing::TcpPair;
+using network::testing::WriteStr;
 
 awaitable<std::string> ReadSome(ConnPtr c, size_t n) {
   std::string got(n, '\0');
@@ -83,34 +86,59 @@
   }());
 }
 
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr int kData = 0, kHeaders = 1, kSettings = 4;
+
+network::Time After(std::chrono::milliseconds d) {
+  return std::chrono::time_point_cast<clock::Duration>(std::chrono::system_clock::now() + d);
+}
+
+// One HTTP/2 frame; type -1 when no further one came.
+struct Frame {
+  int type = -1;
+  std::string stream;  // the four bytes as sent
+  std::string payload;
+};
+
+awaitable<Frame> ReadFrame(ConnPtr c) {
+  Frame f;
+  const std::string head = co_await ReadSome(c, 9);
+  if (head.size() < 9) co_return f;
+  const size_t len = static_cast<uint8_t>(head[0]) << 16 | static_cast<uint8_t>(head[1]) << 8 | static_cast<uint8_t>(head[2]);
+  f.type = static_cast<uint8_t>(head[3]);
+  f.stream = head.substr(5);
+  if (len > 0) f.payload = co_await ReadSome(c, len);
+  co_return f;
+}
+
 // The frame types a client sent within a short while.
 awaitable<std::vector<int>> FrameTypes(ConnPtr b) {
   std::vector<int> types;
-  std::string got;
-  uint8_t buf[4096];
-  b->SetReadDeadline(std::chrono::time_point_cast<clock::Duration>(std::chrono::system_clock::now() + std::chrono::milliseconds(300)));
+  b->SetReadDeadline(After(std::chrono::milliseconds(300)));
+  co_await ReadSome(b, kPreface.size());
   for (;;) {
-    IOResult r = co_await b->Read(buf);
-    got.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) break;
-  }
-  size_t off = 24;  // the preface
-  while (off + 9 <= got.size()) {
-    const size_t len = static_cast<uint8_t>(got[off]) << 16 | static_cast<uint8_t>(got[off + 1]) << 8 | static_cast<uint8_t>(got[off + 2]);
-    types.push_back(static_cast<uint8_t>(got[off + 3]));
-    off += 9 + len;
+    const Frame f = co_await ReadFrame(b);
+    if (f.type < 0) break;
+    types.push_back(f.type);
   }
   co_return types;
 }
 
-awaitable<void> NoRequestRound(bool closeFirst) {
+// A carrier and the server's end of its stream; both null when it does not open.
+awaitable<std::pair<ConnPtr, ConnPtr>> H2Pair() {
   auto ex = co_await boost::asio::this_coro::executor;
   auto [a, b] = co_await TcpPair(ex);
   H2Config cfg{.Hosts = {"h.test"}, .Path = "/p"};
   auto c = co_await StreamH2Conn(Background(), a, cfg);
   EXPECT_TRUE(c.ok());
-  if (!c.ok()) co_return;
-  if (closeFirst) (*c)->Close();
+  if (!c.ok()) co_return std::pair<ConnPtr, ConnPtr>();
+  co_return std::make_pair(ConnPtr(*c), b);
+}
+
+awaitable<void> NoRequestRound(bool closeFirst) {
+  auto [c, b] = co_await H2Pair();
+  if (c == nullptr) co_return;
+  if (closeFirst) c->Close();
   const std::vector<int> types = co_await FrameTypes(b);
   // SETTINGS and the connection's WINDOW_UPDATE only: no HEADERS (1). Closed
   // at once, the connection may go before even those.
@@ -118,7 +146,7 @@
     EXPECT_FALSE(types.empty());
   }
   for (int t : types) EXPECT_TRUE(t == 4 || t == 8) << t;
-  (*c)->Close();
+  c->Close();
   b->Close();
 }
 
@@ -128,5 +156,54 @@
   io.Run(NoRequestRound(true));
 }
 
+// A frame as sent, for payloads under 256 bytes.
+std::string FrameText(int type, int flags, const std::string& stream, const std::string& payload) {
+  const std::string head{'\0', '\0', static_cast<char>(payload.size()), static_cast<char>(type), static_cast<char>(flags)};
+  return head + stream + payload;
+}
+
+// Plays the server: answers the one request with `down` and returns the request's
+// body, reading on for a short while after `up` bytes of it came.
+awaitable<std::string> Serve(ConnPtr b, std::string down, size_t up) {
+  b->SetReadDeadline(After(std::chrono::seconds(10)));
+  co_await b->Write(Bytes(FrameText(kSettings, 0, std::string(4, '\0'), "")));
+  EXPECT_EQ(co_await ReadSome(b, kPreface.size()), kPreface);
+  std::string stream, body;
+  for (;;) {
+    const Frame f = co_await ReadFrame(b);
+    if (f.type < 0) break;
+    if (f.type == kHeaders) {
+      EXPECT_TRUE(stream.empty()) << "a second request";
+      stream = f.stream;
+      // END_HEADERS (4); 0x88 is status 200 in the static table of HPACK.
+      const std::string answer = FrameText(kHeaders, 4, stream, "\x88") + FrameText(kData, 0, stream, down);
+      co_await b->Write(Bytes(answer));
+    } else if (f.type == kData) {
+      EXPECT_EQ(f.stream, stream);
+      body += f.payload;
+    }
+    if (!stream.empty() && body.size() >= up) b->SetReadDeadline(After(std::chrono::milliseconds(300)));
+  }
+  EXPECT_FALSE(stream.empty()) << "no request";
+  co_return body;
+}
+
+// A first read and a first write at the same time share one request: the writes
+// make up its body, the read returns the body of its answer.
+TEST(H2Camouflage, ReadAndWriteShareOneRequest) {
+  IoThreads io;
+  auto [c, b] = io.Run(H2Pair());
+  ASSERT_TRUE(c != nullptr);
+  auto server = io.Start(Serve(b, "down", 11));
+  auto reader = io.Start(ReadSome(c, 4));
+  auto writer = io.Start(WriteStr(c, "first"));
+  EXPECT_EQ(reader.get(), "down");
+  EXPECT_EQ(writer.get().n, 5u);
+  EXPECT_EQ(io.Run(WriteStr(c, "second")).n, 6u);
+  EXPECT_EQ(server.get(), "firstsecond");
+  c->Close();
+  b->Close();
+}
+
 }  // namespace
 }  // namespace core::vmess
